The mouse tests hardly ever scroll the view, and no case scrolls it sideways. Code that confuses window points with document points would therefore go unnoticed for hyperlink clicks, double clicks, right clicks and hover. One Unicode case even builds its click point in a way that is right only without scrolling.

Please cover hyperlink clicks, drags, shift clicks, double clicks, right clicks and hover in a view scrolled both down and right, including scrolling between a press and its release. Run the Arabic word sweep scrolled sideways too. Keep all existing checks.

The fixture's At already states the rule that matters here: it takes a draw item's Left and Top, which are document coordinates, and subtracts D.HOffs and D.VOffs to get a client point. When both offsets are zero, the subtraction does nothing and the two coordinate systems coincide. A test that runs that way cannot tell whether the mouse code converts the point it receives.

The conversion is a real part of the program. TCustomRVFormattedData keeps its draw items in document coordinates and asks the virtual GetHOffs and GetVOffs for the scroll position, while a mouse event arrives in window coordinates. Forgetting an offset in one handler, or applying it twice, is a plausible mistake, and each kind of gesture probably has its own place to make it.

The lines I am about to change show how easily the offsets are forgotten. The Unicode case computes xOfX from dli->Left and then double clicks at xOfX and dli->Top + 5, with neither offset subtracted. That is a document point passed as a client point, and it works only because nothing is scrolled. The Arabic case does subtract them, but by hand inside its loop.

So I want one place that makes client points. At becomes a thin wrapper over a new helper, Within, which takes a distance in pixels from the left edge of the item's first draw item and does the subtraction. At passes (offs - 1) * 7 + 3, so its results are the same as before. The Unicode case passes 12 * 7 + 3, and the Arabic case passes its cell edges plus 1 or 5.

The second awkwardness is that moves and right clicks are spelled out as raw calls, with At evaluated once for X and once for Y. A scrolled set of cases would repeat that many times over. DragTo, Hover and RightRelease sit beside Press and Release, send the same arguments as the raw calls they replace, and keep both coordinates from the same point.

For the scrolled cases themselves I considered parameterizing the whole fixture over scroll positions. I decide against it, because many of the present cases use item 0, which lies above the view once line 1 is at the top, and the program may treat a point above the window differently. Offsets small enough to keep item 0 in view would prove little: At aims 3 pixels into a character and 5 pixels into a line, so ignoring an offset of 2 or 3 pixels could still hit the same character.

Instead a derived fixture, ScrolledDocumentMouse, reuses the document and the gestures, and starts with line 1 at the top and two characters, 14 pixels, scrolled out on the left. Its Scroll helper reads the vertical offset from the Top of the item's draw item, so no line height has to be written down. The gestures then use items 1, 2 and 3, at characters that stay in view.

A concrete example is a click on the second character of "the link", item 2. It follows "see ", four characters of 7 pixels, so the character's point is 28 + 7 + 3 = 38 pixels from the start of the line. Unscrolled, the client x is those same 38 pixels, and a handler that ignored HOffs would still report jump 0. Scrolled by 14 pixels, the client x is 24 pixels from that start. Read as a document position on that line, 24 falls on the blank that ends "see ", which is no hyperlink, so the missing conversion shows up as a missing jump.

The same arithmetic gives a compact case in which the point stays still and the view moves. With the point of At(2, 2) kept, scrolling line 2 to the top puts "other link" under it, still 38 pixels into the line, so the click must report jump 1. Going back to line 1 with no horizontal offset puts the blank of "see " under it, and the click must report nothing new. Hover runs through the same three positions in its own test and expects 0, 1 and then -1. I keep clicks and hover apart so that the hover expectations do not depend on what a click does to the hover state.

Scrolling in the middle of a gesture deserves its own cases. If the button goes down on one hyperlink and the view scrolls before the release, the same client point lies on another hyperlink, and no jump may fire. For a drag, the fixed end belongs to the document: pressing at item 3, offset 5, then scrolling to the start and dragging to item 0, offset 4, must give {3, 5, 0, 4}. I pin the opposite direction as well, from item 0 down to item 3.

Word selection adds one edge of its own. In the scrolled view the first two letters of "see" are beyond the left edge, so a double click on its last letter must still select offsets 1 to 4 and report "see" in full. A handler that clipped the word to the visible part would fail there. For right clicks the selection and the word are compared, and so are the reported X and Y, which should equal the client point because the fixture has no window and screen and client coordinates are therefore the same.

The Arabic sweep is cheap to repeat, so I run it at horizontal offsets 0 and 14. Right-to-left text is probably hit-tested through caret places measured along the draw item, which makes an offset error there look different from one in Latin text. The offset-0 pass keeps every assertion that exists now, and a second SCOPED_TRACE tells the two passes apart when one fails.

I am careful about what the new checks assume. Each one transfers an expectation that the unscrolled cases already establish: a plain click starts a new selection, a shift click keeps the fixed end, and a right click outside the selection collapses it. I compare the selection event count only after the first drag, because a press that drops an earlier selection might raise an event of its own. New drags start outside the previous selection for a similar reason.

Nothing in the program changes, and no existing assertion is dropped or loosened. The rewritten cases send the same events as before, except for the additional Arabic pass. What remains to be checked is that the test data class returns its HOffs through GetHOffs just as it does VOffs. The subtraction of both in At suggests that it does, and the new cases would show at once if it did not.

@@ -49,12 +49,15 @@
         D.FormatAll();
     }
 
+    // The client point dx pixels right of the left edge of item itemNo's first
+    // draw item and 5 px below its top, wherever the view is scrolled.
+    TPoint Within(int itemNo, int dx)
+    {
+        const TRVDrawLineInfo* dli = D.DI(D.GetItem(itemNo)->DrawItemNo);
+        return {dli->Left + dx - D.HOffs, dli->Top + 5 - D.VOffs};
+    }
     // The client point of character Offs (1-based) of item itemNo's first draw item, 3 px into it.
-    TPoint At(int itemNo, int offs)
-    {
-        const TRVDrawLineInfo* dli = D.DI(D.GetItem(itemNo)->DrawItemNo);
-        return {dli->Left + (offs - 1) * 7 + 3 - D.HOffs, dli->Top + 5 - D.VOffs};
-    }
+    TPoint At(int itemNo, int offs) { return Within(itemNo, (offs - 1) * 7 + 3); }
     void Press(TPoint p, TShiftState shift = {ssLeft}) { D.MouseDown(mbLeft, shift, p.X, p.Y); }
     void Release(TPoint p, TShiftState shift = {}) { D.MouseUp(mbLeft, shift, p.X, p.Y); }
     void Click(TPoint p, TShiftState shift = {ssLeft})
@@ -62,10 +65,15 @@
         Press(p, shift);
         Release(p, shift);
     }
+    // A move with the left button down, and one with no button down.
+    void DragTo(TPoint p) { D.MouseMove({ssLeft}, p.X, p.Y); }
+    void Hover(TPoint p) { D.MouseMove({}, p.X, p.Y); }
+    // The release of the right button, which is what counts as a right click.
+    void RightRelease(TPoint p) { D.MouseUp(mbRight, {}, p.X, p.Y); }
     void Drag(TPoint from, TPoint to)
     {
         Press(from);
-        D.MouseMove({ssLeft}, to.X, to.Y);
+        DragTo(to);
         Release(to);
     }
     // The order of input of a double click: press, release, DblClick, press with ssDouble, release.
@@ -105,7 +113,7 @@
     Release(At(2, 2));
     // Pressed and released on one hyperlink after dragging a selection over it.
     Press(At(2, 1));
-    D.MouseMove({ssLeft}, At(2, 6).X, At(2, 6).Y);
+    DragTo(At(2, 6));
     Release(At(2, 6));
     EXPECT_TRUE(D.SelectionExists(false, false));
     EXPECT_EQ(D.JumpEvents, std::vector<int>({0, 11}));
@@ -116,7 +124,7 @@
 {
     // A right release between press and release does not consume the press.
     Press(At(2, 3));
-    D.MouseUp(mbRight, {}, At(2, 3).X, At(2, 3).Y);
+    RightRelease(At(2, 3));
     EXPECT_EQ(D.PressedJumpId, 0);
     Release(At(2, 3));
     EXPECT_EQ(D.JumpEvents, std::vector<int>({0}));
@@ -129,13 +137,13 @@
     const int before = D.SelectEvents;
     Press(At(0, 3));
     EXPECT_TRUE(D.State.Contains(rvstMakingSelection));
-    D.MouseMove({ssLeft}, At(1, 2).X, At(1, 2).Y);
+    DragTo(At(1, 2));
     EXPECT_EQ(Selection(), (TSel{0, 3, 1, 2}));
     // A selection being dragged is never collapsed by asking for it.
-    D.MouseMove({ssLeft}, At(0, 3).X, At(0, 3).Y);
+    DragTo(At(0, 3));
     EXPECT_FALSE(D.SelectionExists(true, false));
     EXPECT_TRUE(D.State.Contains(rvstMakingSelection));
-    D.MouseMove({ssLeft}, At(2, 4).X, At(2, 4).Y);
+    DragTo(At(2, 4));
     EXPECT_EQ(D.SelectEvents, before);
     Release(At(2, 4));
     EXPECT_FALSE(D.State.Contains(rvstMakingSelection));
@@ -199,12 +207,12 @@
 TEST_F(DocumentMouse, RightClickInsideTheSelectionKeepsItOutsideCollapsesIt)
 {
     Drag(At(0, 2), At(0, 12));
-    D.MouseUp(mbRight, {}, At(0, 8).X, At(0, 8).Y);
+    RightRelease(At(0, 8));
     EXPECT_EQ(Selection(), (TSel{0, 2, 0, 12}));
     ASSERT_EQ(D.RightClicks.size(), 1u);
     EXPECT_EQ(D.RightClicks[0].Word, "beta");
     EXPECT_EQ(D.RightClicks[0].X, At(0, 8).X); // no window: screen = client
-    D.MouseUp(mbRight, {}, At(3, 3).X, At(3, 3).Y);
+    RightRelease(At(3, 3));
     EXPECT_EQ(Selection(), (TSel{3, 3, 3, 3}));
     EXPECT_EQ(D.RightClicks.back().Word, "other");
     EXPECT_EQ(D.RightClicks.back().StyleNo, 5);
@@ -212,9 +220,9 @@
 
 TEST_F(DocumentMouse, HoverReportsEachHyperlinkOnceAndChangesOnlyHoverLooks)
 {
-    auto move = [&](int itemNo) { D.MouseMove({}, At(itemNo, 2).X, At(itemNo, 2).Y); };
+    auto move = [&](int itemNo) { Hover(At(itemNo, 2)); };
     move(2);
-    D.MouseMove({}, At(2, 5).X, At(2, 5).Y);
+    Hover(At(2, 5));
     EXPECT_EQ(D.MouseMoveEvents, std::vector<int>({0}));
     EXPECT_EQ(D.HoverJumpData, &D);
     EXPECT_FALSE(D.State.Contains(rvstDrawHover)) << "style 4 has no hover look yet";
@@ -250,9 +258,7 @@
     EXPECT_EQ(D.DblClicks[0].first, u8"мир");
 
     // The musical symbol is two UTF-16 units and one character on the screen.
-    const TRVDrawLineInfo* dli = D.DI(D.GetItem(item)->DrawItemNo);
-    const int xOfX = dli->Left + 12 * 7 + 3; // the 13th character drawn is "x"
-    DoubleClick({xOfX, dli->Top + 5});
+    DoubleClick(Within(item, 12 * 7 + 3)); // the 13th character drawn is "x"
     EXPECT_EQ(Selection(), (TSel{item, 12, item, 15}));
     EXPECT_EQ(D.DblClicks.back().first, u8"\U0001D11Ex");
 
@@ -275,18 +281,22 @@
     D.AddNLWTag(u"log \u0643\u062A\u0627\u0628 \u062C\u062F\u064A\u062F", uni, 0, TRVTag());
     D.FormatAll();
     const int item = 4;
-    const TRVDrawLineInfo* dli = D.DI(D.GetItem(item)->DrawItemNo);
     // Shown as "log", then "new" and "book" reversed, from the left.
-    const int arabicLeft = dli->Left + 4 * 7;
-    for (int unit = 4; unit <= 12; ++unit) {
-        if (unit == 8)
-            continue;
-        SCOPED_TRACE(unit);
-        const bool book = unit < 8;
-        const int cell = arabicLeft + (12 - unit) * 7; // its left edge: the last unit leftmost
-        for (const int x : {cell + 1, cell + 5}) {
-            DoubleClick({x - D.HOffs, dli->Top + 5 - D.VOffs});
-            EXPECT_EQ(Selection(true), book ? (TSel{item, 5, item, 9}) : (TSel{item, 10, item, 14}));
+    const int arabicLeft = 4 * 7;
+    // At the left edge of the document, and scrolled right by two characters.
+    for (const int hOffs : {0, 2 * 7}) {
+        SCOPED_TRACE(hOffs);
+        D.HOffs = hOffs;
+        for (int unit = 4; unit <= 12; ++unit) {
+            if (unit == 8)
+                continue;
+            SCOPED_TRACE(unit);
+            const bool book = unit < 8;
+            const int cell = arabicLeft + (12 - unit) * 7; // its left edge: the last unit leftmost
+            for (const int dx : {cell + 1, cell + 5}) {
+                DoubleClick(Within(item, dx));
+                EXPECT_EQ(Selection(true), book ? (TSel{item, 5, item, 9}) : (TSel{item, 10, item, 14}));
+            }
         }
     }
 }
@@ -338,4 +348,147 @@
     EXPECT_FALSE(D.State.Contains(rvstMakingSelection));
 }
 
+// The same document in a view scrolled down to line 1 and right by two
+// characters: client points and document points differ in both directions.
+class ScrolledDocumentMouse : public DocumentMouse {
+protected:
+    ScrolledDocumentMouse() { Scroll(1, 2); }
+
+    // Puts the line of item itemNo at the top of the view and scrolls right by chars characters.
+    void Scroll(int itemNo, int chars)
+    {
+        D.VOffs = D.DI(D.GetItem(itemNo)->DrawItemNo)->Top;
+        D.HOffs = chars * 7;
+    }
+};
+
+TEST_F(ScrolledDocumentMouse, ClicksFireTheHyperlinkShownUnderThem)
+{
+    Click(At(2, 3));
+    EXPECT_EQ(D.JumpEvents, std::vector<int>({0}));
+    Click(At(3, 4));
+    EXPECT_EQ(D.JumpEvents, std::vector<int>({0, 1}));
+    // On plain text, and pressed on one hyperlink but released on another.
+    Click(At(1, 3));
+    Press(At(2, 2));
+    Release(At(3, 4));
+    EXPECT_EQ(D.JumpEvents, std::vector<int>({0, 1}));
+    EXPECT_EQ(D.PressedJumpId, -1);
+}
+
+TEST_F(ScrolledDocumentMouse, OneClientPointClicksWhateverIsScrolledUnderIt)
+{
+    const TPoint p = At(2, 2);
+    Click(p);
+    EXPECT_EQ(D.JumpEvents, std::vector<int>({0}));
+    Scroll(3, 2); // "other link" comes under the point
+    Click(p);
+    EXPECT_EQ(D.JumpEvents, std::vector<int>({0, 1}));
+    Scroll(1, 0); // the blank that ends "see " comes under it
+    Click(p);
+    EXPECT_EQ(D.JumpEvents, std::vector<int>({0, 1}));
+}
+
+TEST_F(ScrolledDocumentMouse, ScrollingAnotherHyperlinkUnderAPressedMouseFiresNoClick)
+{
+    const TPoint p = At(2, 2);
+    Press(p);
+    EXPECT_EQ(D.PressedJumpId, 0);
+    Scroll(3, 2);
+    Release(p);
+    EXPECT_TRUE(D.JumpEvents.empty());
+    EXPECT_EQ(D.PressedJumpId, -1);
+}
+
+TEST_F(ScrolledDocumentMouse, DragSelectsTheTextShownBetweenPressAndRelease)
+{
+    const int before = D.SelectEvents;
+    Drag(At(1, 3), At(3, 5));
+    EXPECT_EQ(Selection(), (TSel{1, 3, 3, 5}));
+    EXPECT_EQ(D.SelectEvents, before + 1);
+    // Backwards, then along one line.
+    Drag(At(3, 8), At(2, 2));
+    EXPECT_EQ(Selection(), (TSel{3, 8, 2, 2}));
+    EXPECT_EQ(Selection(true), (TSel{2, 2, 3, 8}));
+    Drag(At(1, 3), At(2, 6));
+    EXPECT_EQ(Selection(), (TSel{1, 3, 2, 6}));
+}
+
+TEST_F(ScrolledDocumentMouse, ScrollingDuringADragKeepsItsFixedEndInTheDocument)
+{
+    Press(At(3, 5));
+    Scroll(0, 0);
+    DragTo(At(0, 4));
+    EXPECT_EQ(Selection(), (TSel{3, 5, 0, 4}));
+    Release(At(0, 4));
+    EXPECT_EQ(Selection(), (TSel{3, 5, 0, 4}));
+    // The other way: the press scrolls out of the view.
+    Press(At(0, 2));
+    Scroll(1, 2);
+    DragTo(At(3, 6));
+    Release(At(3, 6));
+    EXPECT_EQ(Selection(), (TSel{0, 2, 3, 6}));
+}
+
+TEST_F(ScrolledDocumentMouse, ShiftClickExtendsToThePointShown)
+{
+    Drag(At(1, 3), At(2, 3));
+    Click(At(3, 6), {ssLeft, ssShift});
+    EXPECT_EQ(Selection(), (TSel{1, 3, 3, 6}));
+    // The fixed end stays when the view is scrolled before the next shift+click.
+    Scroll(0, 0);
+    Click(At(0, 3), {ssLeft, ssShift});
+    EXPECT_EQ(Selection(), (TSel{1, 3, 0, 3}));
+    // A plain click starts anew.
+    Scroll(1, 2);
+    Click(At(1, 4));
+    EXPECT_FALSE(D.SelectionExists(false, false));
+    EXPECT_EQ(Selection(), (TSel{1, 4, 1, 4}));
+}
+
+TEST_F(ScrolledDocumentMouse, DoubleClickSelectsTheWholeWordShownUnderIt)
+{
+    // The word begins in the part scrolled out on the left.
+    DoubleClick(At(1, 3));
+    EXPECT_EQ(Selection(), (TSel{1, 1, 1, 4}));
+    // One client point, before and after the next line is scrolled under it.
+    const TPoint p = At(2, 6);
+    DoubleClick(p);
+    EXPECT_EQ(Selection(), (TSel{2, 5, 2, 9}));
+    Scroll(3, 2);
+    DoubleClick(p);
+    EXPECT_EQ(Selection(), (TSel{3, 7, 3, 11}));
+    EXPECT_EQ(D.DblClicks, (std::vector<std::pair<AnsiString, int>>{{"see", 0}, {"link", 4}, {"link", 5}}));
+}
+
+TEST_F(ScrolledDocumentMouse, RightClickFindsTheWordShownAndReportsTheClientPoint)
+{
+    Drag(At(3, 3), At(3, 9));
+    RightRelease(At(3, 8)); // inside the selection
+    EXPECT_EQ(Selection(), (TSel{3, 3, 3, 9}));
+    ASSERT_EQ(D.RightClicks.size(), 1u);
+    EXPECT_EQ(D.RightClicks[0].Word, "link");
+    EXPECT_EQ(D.RightClicks[0].StyleNo, 5);
+    EXPECT_EQ(D.RightClicks[0].X, At(3, 8).X); // no window: screen = client
+    EXPECT_EQ(D.RightClicks[0].Y, At(3, 8).Y);
+    RightRelease(At(2, 2)); // outside it
+    EXPECT_EQ(Selection(), (TSel{2, 2, 2, 2}));
+    ASSERT_EQ(D.RightClicks.size(), 2u);
+    EXPECT_EQ(D.RightClicks[1].Word, "the");
+    EXPECT_EQ(D.RightClicks[1].StyleNo, 4);
+}
+
+TEST_F(ScrolledDocumentMouse, HoverReportsWhatIsScrolledUnderTheMouse)
+{
+    const TPoint p = At(2, 2);
+    Hover(p);
+    EXPECT_EQ(D.MouseMoveEvents, std::vector<int>({0}));
+    Scroll(3, 2);
+    Hover(p);
+    EXPECT_EQ(D.MouseMoveEvents, std::vector<int>({0, 1}));
+    Scroll(1, 0);
+    Hover(p);
+    EXPECT_EQ(D.MouseMoveEvents, std::vector<int>({0, 1, -1}));
+}
+
 } // namespace
